The storage tests say that ido 0 frees the factors of its matrix number only, but the handle they use keeps a single factorization. A release that frees the factors of every number would therefore pass. Please cover a handle that keeps several factorizations. Releasing one number must leave the other factors in place, while a new analysis and ido -1 must free the factors of each number. Also pin the state of a freshly created factor table, what survives the release before an analysis, and the lookup when there is no table. The existing checks must stay at least as strict.

The part of NewAnalysisAndReleaseFreeEverything that deals with ido 0 carries the comment that ido 0 frees the factors of its matrix number only. The code under the comment fetches the entry of number 1, makes it own one block, calls ido 0 and checks that entry and the heap count. The solver there is created with its defaults, and the test system's max_fac_store defaults to 1. No second entry exists, so the word "only" is never tested.

The value of `live()` shows the gap. Suppose ido 0 wrongly walked the whole table and freed every entry. With one entry, the count rises from `after_first` to `after_first + 1` and returns to `after_first`, which is exactly what the present check expects. With three entries that each own a block, releasing number 2 must leave the count at the analysis level plus 2. The faulty release would bring it down to the analysis level, and the new check would fail.

The central case is therefore a handle with `max_fac_store = 3` in which each entry owns a block. I release the numbers in the order 2, 3, 1. Starting in the middle matters, because a release that always took the first entry, or stopped at the first one it found, would look correct if I started with number 1. After each call I look at all three entries as well as the count.

The entries have to be inspected because the count alone is too weak. If number 2 were asked for and the block of number 1 were freed, the total would still be right. So I keep the address of each block. Every entry that has not been released must still hold that address in its first two words and 1 in its fifth, and every released entry must be back in its empty state.

The present test recognises an empty entry by its first word being 0 and its second word being the mark. The storage header describes a reset entry more fully: the second word holds the mark and the rest is clear. I put that into one helper that checks all `LENG_FACT_ADR` words. The existing ido 0 case uses it too, so its two old expectations remain and the other four words gain a check. A leftover 1 in the fifth word, which passes today, would then be caught.

I could run real factorizations for three matrix numbers instead of planting blocks. That would bring numerical work, work arrays and block reuse into a test about ownership, and the count would move for reasons unrelated to the release. The existing test already plants a block from `vek_serv_malloc` and sets the same three words, so I keep that technique and move it into a helper. The helper reports a failure if the entry is null, so a missing table gives a readable message instead of a crash.

The other two ways of releasing need the same treatment. A new analysis must free the factors of all three numbers and return the count to the level of the first analysis, and ido -1 must bring it to 0. Both start from the same handle, so one test loops over the two phases with a fresh solver each time. After a new analysis I check only the count and the error, because I do not want to fix which words an analysis may write into an entry. The driver probably hands this work to `storage_release`, which takes no matrix number, so freeing all entries is the documented intent.

`storage_release` also has a contract of its own that the public calls show only indirectly. Called for an analysis, it frees the factors but keeps the basic block and the factor table, and called for everything it frees those two as well. I test this directly on a handle built with `create_basic`. Such a handle owns exactly two blocks, so the counts are small absolute numbers: 2 after creation, 5 with three planted blocks, 2 after the partial release, and 0 after the full one, even when the entries have been filled again in between.

The same test is the natural place to pin what `create_basic` promises. The number of entries and the precision are stored in `comi`, every word of `comx` holds the mark, and each entry starts out empty. I pass precision 1 rather than 0, because a forgotten store would go unnoticed against a block that is filled with zeros. The `COMI` macro needs a local named `comi`, so the test takes that pointer from the state view.

A handle that keeps zero factorizations is the lower edge. NoFactorTableForZeroFactorizations already checks that the fourth handle word is 0. I add that `fact_entry` returns null for number 1 there, since that is the answer a caller relies on when there is no table. I do not test numbers above the stored maximum. The header says that a number without an entry gives null, but whether the lookup compares against the stored maximum still has to be checked, and this change does not depend on it.

The lifetime of the counted heap needs some care. It restores the real heap table in its destructor, so every block counted through it has to be freed before then. In each new test that uses a solver it is declared before the solver, which means that the solver's release runs first even when a check has failed. In the loop over the two phases I release the solver explicitly and expect a count of 0 at the end of each pass, so a leak in the first pass cannot hide in the second.

Two comments have to follow. The opening comment names the release at a new analysis and at ido -1, and it should also mention ido 0 and handles with several factor entries. The comment in the single-entry test should claim only what that test shows, namely that the factors go and the analysis stays. The claim about "its matrix number only" moves to the test that can prove it.

@@ -1,5 +1,6 @@
 // The storage plan of a handle: the report of a refused allocation; the
-// release at a new analysis and at ido -1 (the reuse of factor blocks and
+// release at a new analysis, at ido 0 and at ido -1, with one factor entry
+// and with several (the reuse of factor blocks and
 // the work array's growth show in test_phases); and the allocators that end
 // the process.
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 struct solver : vektest::system {
   explicit solver(int type = 1) : system(vekio::lap2d(3), type) { vektest::use_threads(1); }
 };
+
+// Makes a factor entry own one block, so that the heap count shows its
+// release; returns the block's address.
+intptr_t hold_factors(intptr_t *entry) {
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no factor entry";
+    return 0;
+  }
+  entry[0] = entry[1] = reinterpret_cast<intptr_t>(vek_serv_malloc(64, 128));
+  entry[4] = 1;
+  return entry[0];
+}
+
+// An entry without factors: its second word is the mark, the rest is clear.
+void expect_no_factors(const intptr_t *entry) {
+  ASSERT_NE(entry, nullptr);
+  for (int w = 0; w < tlm::LENG_FACT_ADR; ++w)
+    EXPECT_EQ(entry[w], w == 1 ? tlm::not_allocated_mark : 0) << "word " << w + 1;
+}
 
 // The sweep of test_alloc_failure fails every request of every type; here
 // the report of one refused request: error -2 with the memory lines, and a
@@ -62,16 +82,13 @@
   s.call(11);  // the second analysis frees the arrays of the first
   EXPECT_EQ(live(), after_first);
 
-  // ido 0 frees the factors of its matrix number only.
+  // ido 0 frees the factors and keeps the analysis.
   intptr_t *entry = tlm::fact_entry(s.handle, 1);
   ASSERT_NE(entry, nullptr);
-  void *factors = vek_serv_malloc(64, 128);
-  entry[0] = entry[1] = reinterpret_cast<intptr_t>(factors);
-  entry[4] = 1;
+  hold_factors(entry);
   s.call(0);
   EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(entry[0], 0);
-  EXPECT_EQ(entry[1], tlm::not_allocated_mark);
+  expect_no_factors(entry);
   EXPECT_EQ(live(), after_first);
 
   s.call(-1);
@@ -79,6 +96,56 @@
   EXPECT_EQ(live(), 0);
   s.call(-1);  // nothing left to release
   EXPECT_EQ(s.error, 0);
+}
+
+// ido 0 frees the factors of its matrix number only.
+TEST(StorageRelease, OneMatrixNumberLeavesTheOthers) {
+  counted_heap heap;
+  solver s;
+  s.max_fac_store = 3;
+  s.call(11);
+  const long analysis_only = live();
+  intptr_t blocks[3];
+  for (int k = 0; k < 3; ++k) blocks[k] = hold_factors(tlm::fact_entry(s.handle, k + 1));
+  long held = 3;
+  EXPECT_EQ(live(), analysis_only + held);
+  for (int number : {2, 3, 1}) {
+    SCOPED_TRACE(number);
+    s.matrix_number = number;
+    s.call(0);
+    EXPECT_EQ(s.error, 0);
+    blocks[number - 1] = 0;
+    --held;
+    EXPECT_EQ(live(), analysis_only + held);
+    for (int k = 0; k < 3; ++k) {
+      const intptr_t *entry = tlm::fact_entry(s.handle, k + 1);
+      ASSERT_NE(entry, nullptr);
+      if (blocks[k] == 0) {
+        expect_no_factors(entry);
+      } else {
+        EXPECT_EQ(entry[0], blocks[k]);
+        EXPECT_EQ(entry[1], blocks[k]);
+        EXPECT_EQ(entry[4], 1);
+      }
+    }
+  }
+}
+
+TEST(StorageRelease, NewAnalysisAndReleaseFreeTheFactorsOfEachNumber) {
+  counted_heap heap;
+  for (int ido : {11, -1}) {
+    SCOPED_TRACE(ido);
+    solver s;
+    s.max_fac_store = 3;
+    s.call(11);
+    const long analysis_only = live();
+    for (int k = 1; k <= 3; ++k) hold_factors(tlm::fact_entry(s.handle, k));
+    s.call(ido);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(live(), ido == 11 ? analysis_only : 0);
+    s.release();
+    EXPECT_EQ(live(), 0);
+  }
 }
 
 TEST(StorageRelease, NoFactorTableForZeroFactorizations) {
@@ -89,7 +156,35 @@
   s.call(11);
   EXPECT_NE(s.handle[1], 0);
   EXPECT_EQ(s.handle[3], 0);
+  EXPECT_EQ(tlm::fact_entry(s.handle, 1), nullptr);
   s.release();
+  EXPECT_EQ(live(), 0);
+}
+
+// The basic block and the factor table outlive the release before an
+// analysis; the factors do not.
+TEST(StorageRelease, TheFactorTableOutlivesItsFactors) {
+  counted_heap heap;
+  const int mark = tlm::not_allocated_mark;
+  intptr_t handle[TELMIRA_HANDLE_WORDS] = {0};
+  tlm::storage_sums sums = {};
+  int status = 0;
+  ASSERT_NE(tlm::create_basic(handle, 3, 1, mark, &status, &sums), 0);
+  const int *comi = tlm::state_of(handle).comi;
+  const int *comx = tlm::state_of(handle).comx;
+  EXPECT_EQ(COMI(CI_MAX_FAC_STORE), 3);
+  EXPECT_EQ(COMI(CI_PRECISION), 1);
+  for (int k = 1; k <= tlm::COMX_WORDS; ++k) EXPECT_EQ(COMX(k), mark) << k;
+  for (int everything : {0, 1}) {
+    SCOPED_TRACE(everything);
+    EXPECT_EQ(live(), 2);
+    for (int k = 1; k <= 3; ++k) {
+      expect_no_factors(tlm::fact_entry(handle, k));
+      hold_factors(tlm::fact_entry(handle, k));
+    }
+    EXPECT_EQ(live(), 5);
+    tlm::storage_release(handle, mark, everything);
+  }
   EXPECT_EQ(live(), 0);
 }
 
